On an ALSA device, Pause only stops new blocks from being fed. Whatever the device already holds keeps sounding and is reported done while the output is paused. Blocks are also lost: when a write fails or is cut short, the rest of that block counts as played, and a Reset at the wrong moment can discard a block written after it and still report a dropped one. Pause should silence the device promptly, and Restart should continue from the first unplayed frame. Underruns and resets should not cost later blocks, and a short remainder should play out even when nothing follows it.

The ALSA thread keeps three pieces of bookkeeping: `sent`, the number of queue blocks handed over; `framesWritten`, a running total; and `pending`, a list of end positions and stamps. Nothing in them describes a block that is only partly handed over or partly played. Pause, failed writes and resets all create such a state or cut across it, so I see the faults as one problem: the thread does not know where in the queue the sound really is.

Pause shows this most clearly. It sets `m_paused`, and the loop then skips the write branch, but it goes on asking `snd_pcm_delay` and reporting blocks. Take 8000 Hz mono with 640-byte blocks, which are 320 frames or 40 ms each. With two blocks written and a delay of 500, 140 frames have been played. After Pause the device still plays the other 500 frames, which take 62.5 ms, and both blocks are reported done although the output is supposed to be held.

Failed writes are the second case. If `snd_pcm_writei` returns an error, the code calls `snd_pcm_recover` but still adds all the block's frames to `framesWritten` and queues its stamp in `pending`. After an underrun, the block that hit the error is therefore never heard, yet it is reported as played. A short write has the same effect on its tail, because only a negative `n` is looked at.

The third case is a race with Reset. The loop releases `m_lock` for the write, for the delay query and for the callbacks, and it compares `resets` with `m_resets` only near the top of a round. Suppose one old block is found finished while the lock is free, and in that window a caller resets and writes a new block. The loop then pops the front of `m_queue`, which is now the new block, and reports the old stamp. The new block is never played or reported, while the header promises that Reset reports none of the dropped ones.

I want one number to replace the three: `m_fed`, the count of frames handed to the device, measured from the start of the front block. Every block has the same size, so `m_fed / m_blockFrames` gives the block to continue with and `m_fed % m_blockFrames` gives the place inside it. The played position is `m_fed` minus the delay, and every whole block below that position is finished. When blocks leave the queue, `m_fed` shrinks by the same number of frames, so the two cannot drift apart.

With that number, holding the device is simple. When the thread notices the pause, it reads the played position, drops and prepares the PCM, and sets `m_fed` to that position. In the example above, `m_fed` goes from 640 to 140 and no block is reported, because 140 is less than 320. After Restart, the thread hands over the remaining 180 frames of the first block and then the second one, so the listener hears twice at most the few frames that pass between the delay query and the drop.

The obvious alternative is `snd_pcm_pause`. I decide against it because not every device supports it, and software plugins in particular may refuse. I would then need the drop-and-refeed path as a fallback anyway, so one path that works on every device is easier to trust than two. The samples are still in the queue at that point, since a block leaves it only when it is finished.

Pause also has to take effect promptly, and a blocking write works against that. When the device buffer is full, `snd_pcm_writei` waits for room, and neither a pause nor a reset is noticed during that time. I therefore ask `snd_pcm_avail` first and write no more than fits. If the piece uses up all the room, `m_full` keeps the wait predicate from firing again at once, so the loop falls back to its 10 ms timeout instead of spinning on a few free frames. Pause and Reset now notify `m_wake` as well, and the predicate looks at both.

Refeeding from the middle of a block brings up a start problem. ALSA starts playback by itself only when a start threshold is reached, and the simple parameter setup usually places that near a full buffer. If Pause leaves 180 frames and nothing else is queued, the device may sit prepared for ever and the block never finishes. The same can happen today to a single short block. So when everything has been fed and a whole wait has brought nothing new, the thread calls `snd_pcm_start` if the PCM is still prepared. Waiting out that timeout first gives a caller who is just filling the queue a chance to add more.

Errors need two outcomes. If `snd_pcm_recover` succeeds, `m_fed` stays where it is and the next round offers the same samples again. If recovery fails, for instance because the device is gone, retrying for ever would leave the caller waiting on blocks that never return. In that case I skip the rest of the block, and the existing rule that no usable delay means everything counts as played hands it back. Callers with a dead device therefore still get their blocks back, as they do now.

The reset race is closed by checking again where it matters. After the delay query the lock is taken once more, and if `m_resets` has moved since the thread last looked, nothing is popped and nothing is reported. The next round sets `m_fed` to zero and empties the device, and the new block then plays from its first frame. Blocks already taken off the queue before the Reset were finished before it, so reporting them is correct.

The callbacks keep their conditions: they run on the thread with `m_lock` released, so `Write` remains possible from them. What callers will notice is that `Queued` no longer falls during a pause, once the hold has taken effect. The port's wave output refuses a block when `Queued()` reaches its block count, so a paused stream can now stay full until Restart or Reset. That matches what a paused output should mean.

The state the thread works with, `m_fed`, `m_full`, `m_held` and `m_seenResets`, is touched only by that thread, so it needs no lock. `m_held` starts as true because an output opens paused and the device is empty at that point, which avoids a pointless drop at the start. A Pause followed by a Restart before the thread looks is simply not noticed, and the sound runs on without a gap.

The existing tests drive the memory output, so the ALSA path needs a controllable PCM or a careful manual check. The cases worth pinning down are a pause at 140 of 640 frames, which reports nothing and resumes with 180 frames of the first block. Next come an underrun followed by a block that is heard in full, and a Reset plus Write between the delay query and the pop, which leaves the new block queued. Last is a single block with nothing behind it, which still gets reported.

@@ -3,8 +3,9 @@
  * with its stamp. WaveBase holds the queue, pause state and gain; MemoryWave consumes the queue
  * when AdvanceWaveSinks moves its clock, and AlsaWave does so on its own thread. A block stays in
  * the queue until it is finished, which is what limits how many a caller can have outstanding.
- * Outputs start paused, so Restart must be called before anything plays. The done function runs
- * without the output's own lock and may therefore call Write.
+ * Outputs start paused, so Restart must be called before anything plays. A later Pause stops the
+ * sound where it is, even in the middle of a block, and Restart continues from there. The done
+ * function runs without the output's own lock and may therefore call Write.
  */
 #include "platform/sound/WaveOutput.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -62,6 +64,8 @@
     {
         std::lock_guard lock(m_lock);
         m_paused = true;
+        // The ALSA thread has to silence the device, which still holds blocks handed to it.
+        m_wake.notify_all();
         return true;
     }
     bool Restart() override
@@ -79,6 +83,7 @@
         // its own bookkeeping refers to blocks that are gone, even if new ones have been queued
         // since.
         m_resets++;
+        m_wake.notify_all();
         return true;
     }
     void SetGain(double left, double right) override
@@ -101,7 +106,7 @@
     uint32_t m_bytes;
     DoneFn m_done;
     mutable std::mutex m_lock; // guards the fields below
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // a block was queued, or the held state or m_resets changed
     std::deque<Block> m_queue; // written, not yet reported done
     bool m_paused = true;
     double m_left = 1.0;
@@ -187,12 +192,16 @@
     int64_t m_elapsed = 0;
 };
 
+// The thread's position is a single number, m_fed: the frames handed to the device, counted from
+// the start of the front block of the queue. Since a block stays queued until it has been played,
+// anything the device loses or is made to drop can be handed over again by moving m_fed back.
+//
 // Owns the PCM handle it is given and the thread that feeds it. The done function runs on that
 // thread, so it must not destroy the output: the destructor would join its own thread.
 class AlsaWave final : public WaveBase {
 public:
     AlsaWave(const SoundFormat& f, uint32_t count, uint32_t bytes, DoneFn done, snd_pcm_t* pcm)
-        : WaveBase(f, count, bytes, std::move(done)), m_pcm(pcm)
+        : WaveBase(f, count, bytes, std::move(done)), m_pcm(pcm), m_blockFrames(bytes / f.frameBytes())
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -212,86 +221,157 @@
     bool isMemory() const override { return false; }
 
 private:
-    // Each round hands at most one block to the device, then asks how much is still unplayed and
-    // reports the blocks that lie wholly before that point. m_lock is released around device calls
-    // and callbacks.
+    // Each round first takes up a reset or a change of the held state. Otherwise it hands the
+    // device at most the rest of one block, then asks how much is still unplayed and reports the
+    // blocks that lie wholly before that point. m_lock is released around device calls and
+    // callbacks.
     void run()
     {
-        const uint32_t frameBytes = m_format.frameBytes();
-        uint64_t framesWritten = 0;
-        std::deque<std::pair<uint64_t, uintptr_t>> pending; // end frame, stamp
         std::unique_lock lock(m_lock);
-        uint64_t resets = m_resets;
-        // Also the index of the next block to write, since finished blocks leave from the front of
-        // the queue.
-        size_t sent = 0; // blocks of m_queue handed to the device
         for (;;) {
-            // The timeout keeps the loop polling every 10 ms when there is nothing to write, so
-            // played blocks get reported and a reset is noticed without a wake-up.
-            m_wake.wait_for(lock, std::chrono::milliseconds(10),
-                            [&] { return m_stop || (!m_paused && sent < m_queue.size()); });
+            // The timeout keeps the loop polling every 10 ms when there is nothing to write or no
+            // room for it, so played blocks get reported and a full device is filled up again.
+            m_wake.wait_for(lock, std::chrono::milliseconds(10), [&] {
+                return m_stop || m_seenResets != m_resets || m_held != m_paused ||
+                       (!m_paused && !m_full && more());
+            });
             if (m_stop)
                 break;
-            // Forgets what was sent and empties the device. A dropped PCM has to be prepared
+            // Forgets what was fed and empties the device. A dropped PCM has to be prepared
             // before it accepts data again.
-            if (resets != m_resets) {
-                resets = m_resets;
-                sent = 0;
-                pending.clear();
+            if (m_seenResets != m_resets) {
+                m_seenResets = m_resets;
+                m_fed = 0;
+                m_full = false;
                 lock.unlock();
                 snd_pcm_drop(m_pcm);
                 snd_pcm_prepare(m_pcm);
                 lock.lock();
                 continue;
             }
-            if (!m_paused && sent < m_queue.size()) {
-                // A copy, because the queue may be cleared once the lock is released for the
-                // write.
-                const std::vector<int16_t> samples = m_queue[sent].samples;
-                const uintptr_t stamp = m_queue[sent].stamp;
-                ++sent;
+            if (m_held != m_paused) {
+                m_held = m_paused;
+                m_full = false;
+                if (m_held) {
+                    // Not every device can pause, so the unplayed frames are dropped instead and
+                    // m_fed goes back to the first of them: with 640 frames fed and a delay of
+                    // 500, playing continues at frame 140 after Restart.
+                    lock.unlock();
+                    const uint64_t played = playedFrames();
+                    snd_pcm_drop(m_pcm);
+                    snd_pcm_prepare(m_pcm);
+                    lock.lock();
+                    m_fed = played;
+                    finish(lock, played);
+                }
+                continue;
+            }
+            // The device is empty while held, so there is nothing to feed or to report.
+            if (m_held)
+                continue;
+            if (more()) {
+                const std::vector<int16_t> samples = nextSamples();
                 lock.unlock();
-                const snd_pcm_uframes_t frames = samples.size() * 2 / frameBytes;
-                snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples.data(), frames);
-                if (n < 0)
-                    snd_pcm_recover(m_pcm, int(n), 1);
-                // A running total that a reset leaves alone; the end positions in `pending` are
-                // measured against it.
-                framesWritten += frames;
-                pending.emplace_back(framesWritten, stamp);
-                lock.lock();
+                feed(samples);
+            } else {
+                // Only reached when a whole timeout brought no new block.
+                lock.unlock();
+                startRemainder();
             }
-            // Blocks the device has played.
-            snd_pcm_sframes_t delay = 0;
-            lock.unlock();
-            // With no usable delay, everything written counts as played.
-            if (snd_pcm_delay(m_pcm, &delay) < 0)
-                delay = 0;
-            // With 960 frames written and a delay of 500, 460 have played: a block ending at frame
-            // 320 is finished, one ending at 640 is not. The limits keep the unsigned subtraction
-            // from wrapping.
-            const uint64_t played = framesWritten - std::min<uint64_t>(framesWritten, uint64_t(std::max<long>(delay, 0)));
-            std::vector<uintptr_t> finished;
-            while (!pending.empty() && pending.front().first <= played) {
-                finished.push_back(pending.front().second);
-                pending.pop_front();
-            }
+            const uint64_t played = playedFrames();
             lock.lock();
-            for (size_t i = 0; i < finished.size() && !m_queue.empty(); ++i) {
-                m_queue.pop_front();
-                // The remaining blocks moved one place forward, so the index must follow.
-                if (sent)
-                    --sent;
-            }
-            lock.unlock();
-            for (uintptr_t stamp : finished)
-                m_done(stamp);
-            lock.lock();
-        }
+            finish(lock, played);
+        }
+    }
+
+    // Whether the queue has frames the device has not been given. The caller holds m_lock.
+    bool more() const { return m_queue.size() * m_blockFrames > m_fed; }
+
+    // What is left to hand over of the block that m_fed lies in. A copy, because the queue may be
+    // cleared once the lock is released for the write. The caller holds m_lock and has checked
+    // more().
+    std::vector<int16_t> nextSamples() const
+    {
+        const std::vector<int16_t>& samples = m_queue[size_t(m_fed / m_blockFrames)].samples;
+        const uint64_t skip = m_fed % m_blockFrames * m_format.channels;
+        return std::vector<int16_t>(samples.begin() + std::ptrdiff_t(skip), samples.end());
+    }
+
+    // Writes as much of `samples` as the device has room for. It never waits for room, so a pause,
+    // a reset or the destructor is not held up by a full device.
+    void feed(const std::vector<int16_t>& samples)
+    {
+        const uint64_t left = samples.size() / m_format.channels;
+        snd_pcm_sframes_t n = snd_pcm_avail(m_pcm);
+        // When this piece takes all the room, the next one waits for the timeout.
+        m_full = n >= 0 && uint64_t(n) <= left;
+        if (n > 0)
+            n = snd_pcm_writei(m_pcm, samples.data(), snd_pcm_uframes_t(std::min<uint64_t>(uint64_t(n), left)));
+        if (n >= 0) {
+            // Possibly less than asked for; the rest follows in a later round.
+            m_fed += uint64_t(n);
+            return;
+        }
+        m_full = false;
+        // After a recovery m_fed is unchanged, so the same samples are offered again. A device
+        // that cannot be recovered must not keep the caller's blocks for ever: the rest of this
+        // one is skipped and gets reported like a played one.
+        if (snd_pcm_recover(m_pcm, int(n), 1) < 0)
+            m_fed += left;
+    }
+
+    // A prepared device starts by itself only when its buffer is nearly full. A remainder shorter
+    // than that has to be started here, or it would never be played.
+    void startRemainder()
+    {
+        if (m_fed > 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(m_pcm);
+    }
+
+    // How many of the m_fed frames the device has played.
+    uint64_t playedFrames()
+    {
+        snd_pcm_sframes_t delay = 0;
+        // With no usable delay, everything fed counts as played.
+        if (snd_pcm_delay(m_pcm, &delay) < 0)
+            delay = 0;
+        // The limits keep the unsigned subtraction from wrapping.
+        return m_fed - std::min<uint64_t>(m_fed, uint64_t(std::max<long>(delay, 0)));
+    }
+
+    // Takes the blocks that lie wholly within the first `played` frames off the queue and reports
+    // them. With 320-frame blocks and 460 frames played, the first block is finished and the second
+    // is not. `lock` is held on entry and on return, but not during the callbacks.
+    void finish(std::unique_lock<std::mutex>& lock, uint64_t played)
+    {
+        // A reset since the position was taken: the queue holds other blocks now, and the dropped
+        // ones must not be reported.
+        if (m_seenResets != m_resets)
+            return;
+        std::vector<uintptr_t> finished;
+        while (played >= m_blockFrames && !m_queue.empty()) {
+            finished.push_back(m_queue.front().stamp);
+            m_queue.pop_front();
+            // Both positions count from the front block, which has just changed.
+            played -= m_blockFrames;
+            m_fed -= m_blockFrames;
+        }
+        if (finished.empty())
+            return;
+        lock.unlock();
+        for (uintptr_t stamp : finished)
+            m_done(stamp);
+        lock.lock();
     }
 
     snd_pcm_t* m_pcm;
-    bool m_stop = false;
+    const uint64_t m_blockFrames; // frames in every block
+    bool m_stop = false;          // guarded by m_lock
+    // Used by the thread only.
+    uint64_t m_fed = 0;        // frames handed to the device, from the start of the front block
+    bool m_full = false;       // the last piece took all the room the device had
+    bool m_held = true;        // the m_paused the device has been brought in line with
+    uint64_t m_seenResets = 0; // the m_resets that m_fed belongs to
     std::thread m_thread;
 };
 
